The feel tests check that a boss's blows shake the screen, but they never check a fight without a boss. If ordinary fights began to shake the screen too, the tests would still pass and the boss's blows would lose what sets them apart. Please also cover a fight with an ordinary enemy: particles fly, the screen stays still, and the particles are gone afterwards.

AFightThrowsParticlesAndABossShakesTheScreen plays a single level, in which a hero of 50 meets Boss=10. It expects bursts and a shake three frames after the drag, and neither of them after a further six seconds. The only place where shake is expected to be false is that second dump, when the fight is long over. The test therefore pins down that the shake ends, but not what causes it. If the game shook the screen at the start of every fight, all these expectations would still hold.

The missing part is a contrast: the same fight at the same moment, with an enemy that is not a boss. With Boss=10 the first dump must report shake as true, and that stays so. With Normal=10 in the same cell, the present test says nothing, because it never plays such a level. Under the new expectations the first dump for Normal=10 must show a positive bursts count together with shake false. The bursts check matters here as well, because without it a drag that started no fight would also leave the screen still, and the case would pass for the wrong reason.

I make the test run over a small Case table instead of writing a second test. The two fights need the same script, the same hero and the same checks, and they differ only in the enemy's cell and in whether the screen shakes. Keeping them in one loop guarantees that both are sampled at the same frame, so a later change to the timing cannot move one and forget the other. SCOPED_TRACE names the case, so a failure says which enemy was fought. The level file is now called fight.csv, since it no longer always holds a boss. It is written again for each case, and the temporary stream closes it at the end of the statement, before the run reads it.

The second dump keeps its expectations for both cases: no bursts and no shake. For the ordinary enemy this adds that its particles disappear too. Six seconds is already enough for the boss's fight, and an ordinary enemy of the same number probably takes no longer. I leave out a fight that the hero loses and floors with several enemies, because the question here is only whether the kind of enemy decides the shake, and one enemy of each kind answers it.

The expectation for the ordinary enemy rests on the rule in the comment at the top, which ties the shake to a boss's blows. That comment does not say outright that other blows leave the screen alone, so I make it say "only a boss's blows". The new case then checks a stated rule. The game's effect code still has to be checked against that reading, by running the test, but nothing in the game should need to change.

@@ -1,5 +1,5 @@
 // Every action answers on the spot: the place a dragged hero would take is marked, a release over nothing
-// shows the refused ring for a moment, fights throw particles and a boss's blows shake the screen, blows
+// shows the refused ring for a moment, fights throw particles, only a boss's blows shake the screen, blows
 // flash the loser and swell the winner's number, falls raise dust, pickups send out a ring, coins won
 // fly to their counter, and the held hero lifts, springs back and lands.
 #include <gtest/gtest.h>
@@ -49,16 +49,24 @@
 
 TEST(Feel, AFightThrowsParticlesAndABossShakesTheScreen) {
     testsupport::TempDir dir{"feel"};
-    std::string level = dir.str() + "/boss.csv";
-    std::ofstream(level) << "Tower 0,Tower 1\nPlayer=50,Boss=10\n";
-    std::vector<Json> effects =
-        Dumps("wait 1\ntap PlayButton\nwait 0.5\ndrag-hero 1 0 0\nframes 3\ndump\nwait 6\ndump\n", "effects",
-              level);
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_GT(effects[0]["bursts"].get<int>(), 0) << "as the fight starts";
-    EXPECT_TRUE(effects[0]["shake"].get<bool>()) << "the boss's first blow";
-    EXPECT_EQ(effects[1]["bursts"].get<int>(), 0) << "bursts are gone when the fight is over";
-    EXPECT_FALSE(effects[1]["shake"].get<bool>());
+    struct Case {
+        std::string name, enemy;
+        bool shakes; // the first blow shakes the screen
+    };
+    for (const Case& c : {Case{"a boss", "Boss=10", true},
+                          Case{"an ordinary enemy", "Normal=10", false}}) {
+        SCOPED_TRACE(c.name);
+        std::string level = dir.str() + "/fight.csv";
+        std::ofstream(level) << "Tower 0,Tower 1\nPlayer=50," << c.enemy << "\n";
+        std::vector<Json> effects =
+            Dumps("wait 1\ntap PlayButton\nwait 0.5\ndrag-hero 1 0 0\nframes 3\ndump\nwait 6\ndump\n",
+                  "effects", level);
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_GT(effects[0]["bursts"].get<int>(), 0) << "as the fight starts";
+        EXPECT_EQ(effects[0]["shake"].get<bool>(), c.shakes) << "the first blow";
+        EXPECT_EQ(effects[1]["bursts"].get<int>(), 0) << "bursts are gone when the fight is over";
+        EXPECT_FALSE(effects[1]["shake"].get<bool>());
+    }
 }
 
 // `text` as a level file of the test's own.
